When the server listens on several named addresses with port 0, startup fails if the free port chosen for the first address is already taken on a later one. Any common port would do, so it should try a few other free ports before giving up.

With several entries in `plan.addresses` and `plan.port` equal to 0, the first address gets whatever free port the system picks, and every later address must take that same number from `bound_port`. The system only knows that the port is free on the first address. If another program holds it on the second, `OpenListenSocketOn` gives an error, presumably `EADDRINUSE`, and the loop returns it at once. The caller asked for any free port, so one unlucky pick should not be the final answer.

Only this combination deserves another try. A fixed port has no alternative, so its conflict must still be returned immediately. A failure on the first address is not a clash between addresses, and errors such as `EADDRNOTAVAIL` would not go away with a different port. I therefore start over only for `EADDRINUSE` on a later address, and only while `ports_left` allows it. Starting over has to drop the sockets already opened, because they sit on the rejected port. Taking the index from `sockets.size()` makes that simple: clearing the vector brings the loop back to the first address, which asks for port 0 again.

Take two addresses and port 0, where the first gets 40001 and that port is busy on the second. At present the second call fails and `Open` returns `EADDRINUSE`. With the change the first socket is closed, the first address asks again, and if it gets 40002 and that is free on both, `bound_port` ends up as 40002. With port 5000 busy on the second address, `ports_left` starts at 1, drops to 0, and the error is returned as it is today.

The number of ports has to be bounded, because some conflicts never clear: the same address named twice probably clashes with itself on every port. Eight ports is enough for chance collisions and still ends quickly with the same error. The system could hand out the rejected port again after it is closed, which merely uses up one of the tries. A test can pin down the fixed-port conflict and the repeated address, both of which should still end in `EADDRINUSE`; forcing a chance collision is harder to do reliably.

@@ -17,6 +17,9 @@
 
 // How long accept rests after running out of descriptors or memory.
 constexpr int kAcceptRetryMillis = 100;
+
+// How many free ports to try for several addresses before reporting that one was in use.
+constexpr int kFreePortTries = 8;
 
 // Tags of the acceptor's epoll entries: the eventfd, and each listening socket by its index.
 constexpr std::uint64_t kWakeTag = 0;
@@ -73,16 +76,21 @@
     }
     sockets.push_back(std::move(listen_socket));
   } else {
-    for (std::size_t i = 0; i < plan.addresses.size(); ++i) {
+    int ports_left = plan.port == 0 ? kFreePortTries : 1;
+    while (sockets.size() < plan.addresses.size()) {
+      const std::size_t i = sockets.size();
       UniqueFd listen_socket;
       std::uint16_t port = 0;
       // With port 0 the later addresses take the port the first one got, so that one port
       // serves them all.
       const std::uint16_t wanted = i == 0 ? plan.port : bound_port;
-      if (const int error = OpenListenSocketOn(plan.addresses[i], wanted, listen_socket, port);
-          error != 0) {
-        return error;
+      const int error = OpenListenSocketOn(plan.addresses[i], wanted, listen_socket, port);
+      if (error == EADDRINUSE && i > 0 && --ports_left > 0) {
+        // Free on the first address but not on this one: start over with another free port.
+        sockets.clear();
+        continue;
       }
+      if (error != 0) return error;
       if (i == 0) bound_port = port;
       sockets.push_back(std::move(listen_socket));
     }
